`--tiles` and `--idle-exit` take their value only as the following word. `--tiles=0-9` is refused as "unknown option --tiles=0-9", although the option exists, and a scheduler that emits one word per setting cannot use it. Accept `--tiles=FIRST-LAST` and `--idle-exit=SECONDS` beside the present spelling, with the same checks on the value. Repeats and conflicts between mode options must be recognised whichever spelling is used. An empty value after `=` counts as missing. `--batch`, `--list-tiles`, `--link-index` and `--live` should say that they take no value when given one. Configuration paths containing `=` must keep working.

The parser compares each word of the command line as a whole with the option names. That works while an option and its value are two words, because `--tiles` and `--idle-exit` then step to the next entry of `argv`. It fails for the common joined spelling. `--tiles=0-9` equals none of the names, so it falls through to the check for a leading dash and comes back as "unknown option --tiles=0-9".

That answer is misleading, since the option does exist and only the spelling is unsupported. It also matters in practice, because the tile range is there so that a scheduler can spread the tiles over processes. A job template that fills in one word per setting is easier to write with the joined form. `run_main.cpp` passes its arguments straight to `parse_run_options`, so accepting the spelling here is enough for the program to understand it.

The smallest approach would be to add a prefix test for `--tiles=` and another for `--idle-exit=`, each with its own branch. I decide against that, because the range parsing and its messages would then need two entry points. Splitting the word once at the top of the loop is cleaner. The existing comparisons keep working on `argument`, which now holds the option name, and the value travels beside it in a small struct.

The split has to be narrow. A configuration path such as `runs/site=3.cfg` is legitimate today and must reach `options.config_path` unchanged, so only words that begin with two dashes are split. The cut is at the first `=`, so anything after it, further `=` signs included, belongs to the value. For example, `--tiles=3-7=1` gives the value `3-7=1`, whose second part is not digits alone and is refused as a range.

Fetching the value then becomes one helper for both options. If the word carries a joined value, the helper uses it and leaves `k` alone. Otherwise it takes the next word and advances `k`, as the two branches do now, and it reports failure when the line ends first. Each branch keeps its own text for a missing value, "--idle-exit needs a number of seconds" or "--tiles needs a range FIRST-LAST (tile numbers from 0)".

The joined form adds a case that needs a decision, namely `--tiles=` with nothing after it. I treat it as a missing value, so it gets the "needs a range" message. A template whose variable is unset produces exactly this word, and that message describes the mistake best. An empty text passed as a separate word still goes on to the value checks as it does today, which is why the comment about `strtod` and an empty text remains true.

The detection of repeats is the part that would break quietly. At present `part` points into `argv` and `strcmp` compares it with the current word. If I only taught the branches about `=`, then `--tiles=0-3 --tiles=4-7` would compare two different texts and be reported as options that exclude each other. So `part` becomes a `std::string` holding the option name, and the comparison is between names. An empty `part` means that no mode has been chosen yet, which is safe because the names stored there are never empty. With `strcmp` gone, I can drop `<cstring>` too.

The options without a value need an answer as well. After the split, `--batch=no` has the name `--batch`, and without a further check it would switch batch mode on, the opposite of what was meant. I return "--batch takes no value" instead, and do the same for `--list-tiles`, `--link-index` and `--live`. Today such words are refused as unknown options, so they remain errors and only the text changes. In the mode branch this check comes before the one for repeats, so a malformed word is reported for its own fault first.

For an option that really is unknown, the message should still quote what was typed. Since `argument` now holds only the name, `--tile=0-9` would be reported as `--tile` if I left that line alone. I build the message from `argv[k]` instead, which is still the current word at that point because no branch that advances `k` has run. The test on the size and first character of `argument` stays valid, because a split name always keeps its two dashes, and a lone `-` is still taken as the configuration path.

Two inputs show the difference. For `--tiles=3-7`, the present lines return "unknown option --tiles=3-7". With the new lines the name is `--tiles` and the value is `3-7`, and the first dash splits that into 3 and 7, as for the two-word spelling. For `--tiles=0-3 --tiles 4-7`, the present lines stop at the first word with the unknown option text. The new lines accept the first range, find `part` equal to `--tiles` at the second option, and return "--tiles is given twice: one range per process".

Lines that use the two-word spelling should give the same results as before, including the case where the word after `--tiles` is itself an option and is taken as the range. I do not try to guess there, since that would change an existing message for no gain. The comment in the header describes the two-word form and remains correct, although it could mention the joined form later. Any usage text printed elsewhere still has to be checked for the same reason.

Tests should pin down that both spellings give equal `first_tile` and `last_tile`, and that `--live --idle-exit=30` sets `idle_exit_s` to 30. They should also cover a repeat in mixed spellings, a conflict such as `--tiles=0-3 --live`, an empty joined value for each of the two options, and `--batch=no`. Finally, a configuration path containing `=` should arrive whole, and `--tile=0-9` should be quoted in full in the unknown option message.

@@ -3,12 +3,14 @@
  * the mosaic's tile count. parse_run_options starts from defaults, reads the words in one pass and
  * returns the first problem as text; a rule that depends on the whole line is checked after the
  * pass. tile_range_problem needs the count, so it can only run once the mosaic is planned.
+ *
+ * An option's value is the next word or is joined to the option with '=': "--tiles 0-9" and
+ * "--tiles=0-9" mean the same, and the value goes through the same checks either way.
  */
 #include "app/run_options.h"
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace aeroquilt {
 namespace {
@@ -26,23 +28,58 @@
   return true;
 }
 
+// A word of the command line. Only "--name=value" is split, at its first '='; any other word is
+// whole in name, so a configuration path may contain '='.
+struct command_word {
+  std::string name;
+  std::string value;       // the text after '=', which may be empty
+  bool has_value = false;  // tells "--tiles=" from "--tiles"
+};
+
+command_word split_word(const std::string& text) {
+  command_word word;
+  word.name = text;
+  if (text.compare(0, 2, "--") != 0) return word;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return word;
+  word.name = text.substr(0, equals);
+  word.value = text.substr(equals + 1);
+  word.has_value = true;
+  return word;
+}
+
+// The value of the option at argv[k]: the text joined with '=', or else the next word, to which k
+// then advances. False when there is none; "--tiles=" counts as none.
+bool take_value(const command_word& word, int argc, const char* const* argv, int& k,
+                std::string& value) {
+  if (word.has_value) {
+    value = word.value;
+    return !value.empty();
+  }
+  if (k + 1 >= argc) return false;
+  value = argv[++k];
+  return true;
+}
+
 }  // namespace
 
 std::string parse_run_options(int argc, const char* const* argv, run_options& options) {
   options = run_options{};
-  // Points into argv, so a second mode option is told apart as a repeat or a conflict by comparing
-  // the texts.
-  const char* part = nullptr;  // the option that chose the mode
+  // The name without a joined value, so a second mode option is told apart as a repeat or a
+  // conflict whichever way the values are written.
+  std::string part;  // the option that chose the mode, empty before one did
   for (int k = 0; k < argc; ++k) {
-    const std::string argument = argv[k];
+    const command_word word = split_word(argv[k]);
+    const std::string& argument = word.name;
     if (argument == "--batch") {
+      if (word.has_value) return argument + " takes no value";
       options.batch = true;
       continue;
     }
     if (argument == "--idle-exit") {
-      if (k + 1 >= argc) return "--idle-exit needs a number of seconds";
+      std::string seconds;
+      if (!take_value(word, argc, argv, k, seconds)) return "--idle-exit needs a number of seconds";
       char* end = nullptr;
-      const std::string seconds = argv[++k];
       options.idle_exit_s = std::strtod(seconds.c_str(), &end);
       // The empty check is needed because strtod leaves end at the terminator of an empty text;
       // !(x > 0) also refuses NaN.
@@ -54,12 +91,12 @@
     }
     if (argument == "--tiles" || argument == "--list-tiles" || argument == "--link-index" ||
         argument == "--live") {
-      if (part != nullptr) {
-        return std::strcmp(part, argv[k]) == 0
-                   ? argument + " is given twice: one range per process"
-                   : std::string(part) + " and " + argument + " exclude each other";
+      if (word.has_value && argument != "--tiles") return argument + " takes no value";
+      if (!part.empty()) {
+        return part == argument ? argument + " is given twice: one range per process"
+                                : part + " and " + argument + " exclude each other";
       }
-      part = argv[k];
+      part = argument;
       if (argument == "--live") {
         options.mode = run_mode::live;
       } else if (argument == "--list-tiles") {
@@ -67,8 +104,9 @@
       } else if (argument == "--link-index") {
         options.mode = run_mode::link_index;
       } else {
-        if (k + 1 >= argc) return "--tiles needs a range FIRST-LAST (tile numbers from 0)";
-        const std::string range = argv[++k];
+        std::string range;
+        if (!take_value(word, argc, argv, k, range))
+          return "--tiles needs a range FIRST-LAST (tile numbers from 0)";
         // The first dash splits the range: "3-7" gives 3 and 7, while "-7", "3-" and "1-2-3" leave
         // a part that is not digits alone.
         const std::size_t dash = range.find('-');
@@ -85,7 +123,10 @@
       continue;
     }
     // A lone "-" is not taken as an option; it becomes the configuration path.
-    if (argument.size() > 1 && argument[0] == '-') return "unknown option " + argument;
+    if (argument.size() > 1 && argument[0] == '-') {
+      // Quotes the whole word as it was typed, with any "=value".
+      return std::string("unknown option ") + argv[k];
+    }
     if (!options.config_path.empty()) {
       return "one configuration file per run: " + options.config_path + " and " + argument;
     }
